The invariant check should report any player whose late-and-close or scoring-position counts exceed his own game counts. Today it misses extra-base hits, batters' strikeouts and what a pitcher allowed or struck out, so counts credited to the wrong teammate can pass as consistent.

For each slot and each of the PLAY_SITUATIONS, the check compares the situational at-bats, hits and walks with the player's game counts, and sit_faced with faced. Doubles, triples, home runs and strikeouts of a batter are not compared, and for a pitcher nothing but the batters faced is. These counters can therefore be larger than the game count they are part of without a fault. Balances between the two sides probably work on sums over all slots, so they would not see a count that sits on the wrong man of the same side.

Take a batter with one hit in the game, sit_hits 1 and sit_at_bats 1 in situation 7, but sit_home_runs 1 while both parts of home_runs are 0. The present condition finds no excess and stays silent. With home runs compared as well, 1 > 0 + 0 gives the "batting counts above his game's" fault. Likewise, a reliever with faced 3, sit_faced 1, strikeouts_pitched 0 and sit_strikeouts_pitched 1 passes now, because 1 is not above 3. He then gets a fault about his pitching counts.

Adding a named sum for every counter would need ten more constants next to at_bats, hits and walks. I prefer a small lambda that takes the situational row and the two-part row of a slot and does the comparison for the current j. The three batting constants then have no use, while faced stays because its message prints the value. The sum of two bytes is computed as int, so it cannot wrap. I keep the comparison strict, since a player may collect all his counts in one situation.

The existing batting and faced messages keep their wording. The new pitching fault follows the batting pattern: one message per slot and situation, whichever counter is off. Callers such as the season tools go through the returned faults, so they get an extra line only for a record that really is inconsistent. A test should raise one situational counter above the game count on a slot and raise the opponents' matching counter too, so that the side balance still holds and this check alone must find it. A record with equal counts should stay free of faults.

@@ -250,23 +250,34 @@
     for (int side = 0; side < GAME_SIDES; ++side) {
         const BoxCounters& b = game.box[side];
         for (int s = 0; s < GAME_SLOTS; ++s) {
-            const int at_bats = b.at_bats[s][0] + b.at_bats[s][1];
-            const int hits = b.hits[s][0] + b.hits[s][1];
-            const int walks = b.walks[s][0] + b.walks[s][1];
             const int faced = b.faced[s][0] + b.faced[s][1];
             // Each situation is compared on its own and never added to the other: one at-bat can
             // be late and close and also have a runner in scoring position, so it may count in
             // both.
             for (int j : PLAY_SITUATIONS) {
-                // At-bats, hits and walks share one message, so a slot gives at most one batting
-                // fault per situation.
-                if (b.sit_at_bats[s][j] > at_bats || b.sit_hits[s][j] > hits ||
-                    b.sit_walks[s][j] > walks)
+                // The player's count for the game is the sum of its two parts.
+                const auto over = [j](const std::uint8_t* situational, const std::uint8_t* parts) {
+                    return situational[j] > parts[0] + parts[1];
+                };
+                // The batting counters share one message, so a slot gives at most one batting
+                // fault per situation. The counters of what a pitcher allowed share another.
+                if (over(b.sit_at_bats[s], b.at_bats[s]) || over(b.sit_hits[s], b.hits[s]) ||
+                    over(b.sit_doubles[s], b.doubles[s]) || over(b.sit_triples[s], b.triples[s]) ||
+                    over(b.sit_home_runs[s], b.home_runs[s]) || over(b.sit_walks[s], b.walks[s]) ||
+                    over(b.sit_strikeouts[s], b.strikeouts[s]))
                     r.fail(side_name(side), ": slot ", s, " situation ", j,
                            " batting counts above his game's");
                 if (b.sit_faced[s][j] > faced)
                     r.fail(side_name(side), ": slot ", s, " situation ", j, " faced ",
                            static_cast<int>(b.sit_faced[s][j]), " > faced ", faced);
+                if (over(b.sit_hits_allowed[s], b.hits_allowed[s]) ||
+                    over(b.sit_doubles_allowed[s], b.doubles_allowed[s]) ||
+                    over(b.sit_triples_allowed[s], b.triples_allowed[s]) ||
+                    over(b.sit_home_runs_allowed[s], b.home_runs_allowed[s]) ||
+                    over(b.sit_walks_allowed[s], b.walks_allowed[s]) ||
+                    over(b.sit_strikeouts_pitched[s], b.strikeouts_pitched[s]))
+                    r.fail(side_name(side), ": slot ", s, " situation ", j,
+                           " pitching counts above his game's");
             }
         }
     }
